When a level ends while the batch cooker is still running, the machine is left as if it were still working. Its boiling sound plays on to the end of the clip, the objects meant for a running batch stay on, and the idle ones stay off. The start has a similar gap: until the first step runs, these objects keep whatever state the scene was saved with. The machine should look idle as soon as it is initialised. After it is disposed it should look idle and be silent, even if a batch was cut short.

The machine has two outward signs of a running batch. One is the pair of object lists, `GoActives` and `GoInactives`, which `ShowRunState` switches against each other. The other is the boiling sound, which is played or stopped through the level's `AudioStrategy`. `ShowRunState` is written to be called from a step and takes its answer from `_timerShown`, the state of the timer as the previous step left it. So as long as steps keep coming, the signs are corrected by the steps themselves.

The trouble is at the two ends of the module's life, where no step comes to the rescue. `Dispose` kills the machine's tween, unregisters its touch handler, detaches the timer from the model, drops the model and clears the kitchen's `Cookers`. Nothing there puts the run objects back, and nothing there stops the boiling. If a batch is in progress at that moment, both signs stay as the last step set them.

A concrete case shows it. Take a cooking time of 3 seconds, a cooking factor of 1 and a scaled step of 0.02. The tap loads the machine and runs a step at once, which brings `Duration` to 2.98. The timer should then be showing, so the next step turns `GoActives` on and `GoInactives` off, brings `Duration` to 2.96 and asks for the boiling sound. If the level is disposed now, the present lines take the model away from the timer and release it, but `GoActives` stay on, `GoInactives` stay off and the sound is still playing.

How long the sound lasts follows from `AudioStrategy`. It plays the boiling as a one-shot sound that is asked for again on each step, so without further steps it runs out when its clip ends. It is therefore not an endless noise, but it does carry on after the kitchen it belongs to has been shut down.

Pausing makes this easier to hit. `OnFIXED_TICK` returns immediately when `IsPaused()` is true, and its comment says that the boiling sound is then left as it was. A player who leaves a level probably does so from a paused game, so there may be no step at all between the pause and `Dispose` that could have quietened the machine. That rules out relying on one last step; the cleanup has to do the work itself.

The other end is `Initialize`. It gives the timer a model whose `Duration` is -1, which means idle, but it leaves the run objects alone. If the scene was saved with a `GoActives` object switched on, the machine looks busy until the first step that is not skipped. With a game that starts paused, that can be a visible stretch of time. Under the new lines, `Initialize` switches `GoActives` off and `GoInactives` on right after the timer gets its model, so the saved state of the scene no longer matters.

Simply calling `ShowRunState` from both places is tempting, but it does not fit well. In `Dispose`, `_timerShown` is still true in the example above, so the call would confirm the running look instead of ending it. Resetting the flag first would cure that, but the function also logs a missing object once and records that in `_warnedMissing`. Calling it from `Initialize` would move that warning from the first step to the initialisation, which is a change nobody needs.

I therefore separate the switching from the reporting. A file-local function, `SwitchRunObjects`, takes the view and the wanted state, goes through both lists and returns whether they were complete. `ShowRunState` passes it `_timerShown` and keeps the warning, while `Initialize` and `Dispose` pass `false` and ignore the result. Since it is a free function in an unnamed namespace, the class declaration stays as it is.

The treatment of null entries has to survive the move. Today a null entry is passed over and noted, and the remaining objects still switch. The helper does the same: with a `GoActives` list of one null and one real object, the real one is switched and the function returns `false`. From a step, that still produces the warning once. From `Initialize` or `Dispose` it produces no message, and the first step that runs still reports the gap.

For the sound, `Dispose` calls `StopSoupBoiling` for the view's kitchen, the same call the step makes when the machine is not boiling. I considered doing it only when `Duration` is above 0, but the model is shared with the kitchen's slot list, and something else could lower `Duration` after the last step started the sound. An unconditional stop does not depend on that. `AudioStrategy` stops the sound only when it is playing, so the call is harmless for an idle machine.

One side effect deserves a thought. The base strategy uses a single boiling sound for all kitchens, so stopping it here may also interrupt another pot that is still cooking. That already happens today whenever a step of an idle batch cooker stops the sound, and a pot that still gets its steps asks for the sound again on its next one. As the tools of a level are probably disposed together, I see no reason to add bookkeeping for this.

`_timerShown` also needs clearing in `Dispose`. If the same module were initialised again after a batch was cut short, the flag would still be true, and the first step would turn the running look on again for one step, undoing what `Initialize` had just set. Whether modules are ever reused like that still has to be checked, but the flag describes a timer that has just lost its model, so `false` is the right value either way.

The order inside `Dispose` is uncritical, but I keep it readable: the sound stops first, then the timer loses its model, then the run objects go idle, and only then is `_model` released. None of the new lines read the model. They do touch scene objects and the game manager during cleanup, which the present `Dispose` already does with the machine's renderer and the timer, so they add no new demand on the order in which the level is taken down.

A test should pin down both ends. For the start, give the view a `GoActives` object that is on and a `GoInactives` object that is off, call `Initialize` without any step, and expect the opposite. For the end, tap the machine, run a second step so that the running look is on, call `Dispose`, and expect `GoActives` off, `GoInactives` on and the boiling sound stopped. A variant that pauses the game before `Dispose` covers the path where no step helps. Finally, a null entry in one list should still yield its single warning from the steps, with the objects after it switched.

@@ -3,7 +3,9 @@
  * runs a tick; the ticks count its single model down, and the step that crosses zero shows the
  * glasses and adds the ingredient to their plates. Clearing a plate hides its glass, which is how
  * the next batch knows to refill it. The model's Duration tells running from idle, and is shared
- * with the timer view and the kitchen's slot list.
+ * with the timer view and the kitchen's slot list. Initialize and Dispose both put the machine into
+ * its idle look themselves, because no tick can be counted on at either end; Dispose also ends the
+ * boiling sound.
  */
 #include "Restaurant/Level/Modules/Tools/Cooker/CookerTool3Module.h"
 
@@ -29,6 +31,33 @@
 
 namespace game {
 
+namespace {
+
+// Puts the machine's scene objects into the running or the idle look: the GoActives objects are on
+// in the running look, the GoInactives objects in the idle one. Null entries are passed over, so
+// one gap does not stop the others from switching. Returns false if there was such a gap; whether
+// to report it is up to the caller.
+bool SwitchRunObjects(CookerTool3View& view, bool running) {
+  bool complete = true;
+  for (engine::GameObject* object : view.GoActives) {
+    if (object == nullptr) {
+      complete = false;
+      continue;
+    }
+    ToolObjects::SetActive(object, running);
+  }
+  for (engine::GameObject* object : view.GoInactives) {
+    if (object == nullptr) {
+      complete = false;
+      continue;
+    }
+    ToolObjects::SetActive(object, !running);
+  }
+  return complete;
+}
+
+}  // namespace
+
 CookerTool3Module::CookerTool3Module(Kitchen& kitchen, CookerTool3View* view)
     : KitchenToolModule(kitchen, view), _ingredient(view->Ingredient) {}
 
@@ -66,6 +95,10 @@
   _model->Duration = -1;  // idle
   _kitchen->Cookers = {_model};
   if (_view->Timer != nullptr) _view->Timer->SetModel(_model);
+  // Idle from the start: a paused game skips its steps, so until the first one runs the objects
+  // would keep the state the scene was saved with. A missing object is reported by that step and
+  // not here.
+  SwitchRunObjects(*_view, false);
 
   const int amount = Amount();
   // All plates go off before the first ones come on: with 3 plates and an amount of 2, only plates
@@ -114,7 +147,7 @@
 
 // Called by the timer and also directly by OnMachineClicked, so a new batch is one step ahead
 // right after the tap. While the game is paused nothing moves, and the boiling sound is left as it
-// was.
+// was; if the level is left from the pause, Dispose stops it.
 void CookerTool3Module::OnFIXED_TICK() {
   if (_gameManager->IsPaused()) return;
   CookerModel& machine = *_model;
@@ -168,25 +201,9 @@
 void CookerTool3Module::ShowRunState() {
   // The timer as this step found it drawn at the end of the last one: the
   // run objects follow it one step late.
-  const bool running = _timerShown;
-  bool missing = false;
-  // Null entries are passed over and noted, so one gap does not stop the others from switching.
-  for (engine::GameObject* object : _view->GoActives) {
-    if (object == nullptr) {
-      missing = true;
-      continue;
-    }
-    ToolObjects::SetActive(object, running);
-  }
-  for (engine::GameObject* object : _view->GoInactives) {
-    if (object == nullptr) {
-      missing = true;
-      continue;
-    }
-    ToolObjects::SetActive(object, !running);
-  }
-  // Said once: the scene lacks an object, the rest still switch.
-  if (missing && !_warnedMissing) {
+  const bool complete = SwitchRunObjects(*_view, _timerShown);
+  // Said once, and only from a step: the scene lacks an object, the rest still switch.
+  if (!complete && !_warnedMissing) {
     _warnedMissing = true;
     Log::Warning(Channel::Restaurant, "Missing asset CookerTool3Module");
   }
@@ -202,7 +219,8 @@
 }
 
 // Releases the three holders of the model in turn: timer, module and kitchen list. The price
-// entered in PricesMap and the plates' visibility are left as they are.
+// entered in PricesMap and the plates' visibility are left as they are. The machine is left idle
+// and silent, also when this cuts a batch short.
 void CookerTool3Module::Dispose() {
   _uiLinkManager->Unlink(UILinkKey::CookerTool3Machine);
   _uiLinkManager->Unlink(_view->ToolType);
@@ -211,7 +229,14 @@
     LevelTweens::Kill(*_view->SrMachine);
     _inputManager->Unregister(_view->SrMachine);
   }
+  // The last step may have left the machine boiling, and no later step will stop it. Not tied to
+  // Duration, which others can change after that step; stopping a silent machine does nothing.
+  _gameManager->GetAudioStrategy().StopSoupBoiling(_view->Kitchen());
   if (_view->Timer != nullptr) _view->Timer->SetModel(nullptr);
+  // Not through ShowRunState, which would still follow the timer of the batch cut short. The flag
+  // is cleared so that a later Initialize does not begin with a step in the running look.
+  _timerShown = false;
+  SwitchRunObjects(*_view, false);
   // OnFIXED_TICK uses _model without a null check, so no step may run after this point.
   _model.reset();
   _kitchen->Cookers.clear();
